The per-file callback in `SyncDescriptions` mixes two decisions with the bookkeeping of the walk: whether an entry is a concept document at all, and whether its description differs from the folder metadata and has to be recorded. The skip rules are spread over three early exits, the comparison sits in nested conditions, and the write-back tests `input.sync` a second time although the changed flag already implies it. Please simplify this so that each decision can be read on its own. Reported lines, their order, error texts and the metadata written must stay as they are.

The `visit` lambda answers three different questions in one body. It first decides whether an entry is a document to look at, then reads it, and at the end compares the trimmed description with the entry in `input.metadata`. Only the reading needs the walk's vocabulary, because a read failure has to be kept for later. The other two are plain questions with a yes or no answer, but today they are phrased as `WalkAction::kContinue` returns and as a captured flag set two conditions deep. That is the awkwardness I want to remove, without changing any behaviour.

The skip rules come first. Three consecutive `if` statements all return `WalkAction::kContinue`: one for directories and names without `.md`, one for the root `index.md` and `log.md`, and one for `rules.considers`. Together they are a single predicate over the entry and the rules, so I will make them one, `IsConsidered`. The first two tests return false, and the last line returns `!rules.considers || rules.considers(entry.rel_path)`, which is the exact negation of the present skip condition. An unset `considers` still accepts everything, and a set one is still asked only about paths that passed the earlier tests.

The comparison is the second piece. It needs the map, the `sync` switch, the subject, the key, the description and `report`, and its one result for the walk is whether the map changed. I will move it into `SyncOneDescription`, which returns that as a bool. With early returns the nesting disappears: equal texts return false, a mismatch is reported, a run without `sync` returns false, and otherwise the map is assigned and the function returns true. It takes `rules.subject` rather than the whole `SyncRules`, since the comparison uses nothing else from the rules.

One ordering inside that function must survive the move. `theirs` may be a view into `it->second`, and `input.metadata[key] = std::string(ours)` overwrites that very string. The call to `report` therefore has to stay ahead of the assignment, and I keep the comment that explains it beside the call. `ours` is a view too, but it points into the description of the document held by the lambda, which outlives the call.

The flag also needs care. The lambda has to write `if (SyncOneDescription(...)) updated = true;` and not `updated = SyncOneDescription(...)`. With the plain assignment, a changed document followed by a matching one would set `updated` back to false, and the metadata file would not be written. Since `updated` becomes true only when the map was changed, and that happens only when `input.sync` is set, the later condition `updated && input.sync` says nothing more than `updated`. I will drop the second half, so that the switch is consulted in one place.

I considered moving the whole visitor body into a function, including the read. That function would have to express three outcomes, namely unchanged, changed and failed to read, so it would need a result type or an output parameter and would gain little over the lambda. I also considered collecting mismatches during the walk and reporting them afterwards. That would change the order of the lines relative to those from the extra check, and lines that today precede a read failure could be lost. The header promises that lines reported before an error stand, so the comparison has to keep reporting during the walk.

As a first example, take the key `orders` with the description `"  New text "`, no metadata entry and `sync` set. Today `ours` is `New text` and `theirs` is empty, so the mismatch is reported with `""` on the metadata side, the map receives `New text` and `updated` becomes true. In the new form the same message is reported, the same trimmed text is stored and the function returns true, which sets `updated`. With `sync` off, the message is still reported, the map is untouched, and the result is false. If the description is only spaces and there is no entry, both views are empty, so nothing is reported and no empty entry is created, before and after.

For the predicate, `index.md` gives false and is skipped, while `notes/index.md` is compared as a full relative path, matches neither root name, and goes on to `considers`. The comment about this moves along with the rule. The comment at the top of the file says that the lambda does the work per file, which is no longer accurate, so it has to mention the two helpers.

The signature of `SyncDescriptions` does not change, so the ingest commands for CSV, GraphQL and OpenAPI sources that call it need no adjustment. Tests should pin down the cases where this restructuring could go wrong: a changed document followed by a matching one with `sync` on, which must still write the file; a mismatch with `sync` off, which must report but leave the map alone; a blank description without an entry; and a nested `index.md` beside the root one. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Walks a bundle, compares the description of each concept document with the folder metadata held
- * in the caller's SyncInput, and hands the resulting lines to a callback. The visitor lambda does
- * the work per file and shares two locals with the code after the walk: whether the map changed,
- * and the read failure that stopped it. The map is written back only after a walk without failure,
- * so an error leaves the metadata file as it was.
+ * in the caller's SyncInput, and hands the resulting lines to a callback. The visitor lambda runs
+ * the steps per file, leaves the choice of files and the comparison to two helpers, and shares two
+ * locals with the code after the walk: whether the map changed, and the read failure that stopped
+ * it. The map is written back only after a walk without failure, so an error leaves the metadata
+ * file as it was.
  */
 #include "quarn/description_sync.h"
 
@@ -21,6 +22,32 @@
          "\n  Metadata: " + Quote(metadata) + "\n";
 }
 
+// Whether the entry is one of the tool's concept documents. Only the two files at the root are
+// skipped by name; notes/index.md is read like any other document.
+bool IsConsidered(const WalkEntry& entry, const SyncRules& rules) {
+  if (entry.is_dir || !entry.rel_path.ends_with(".md")) return false;
+  if (entry.rel_path == "index.md" || entry.rel_path == "log.md") return false;
+  return !rules.considers || rules.considers(entry.rel_path);
+}
+
+// Reports a description that differs from the metadata and, with input.sync, records it there.
+// Returns whether input.metadata was changed.
+bool SyncOneDescription(SyncInput& input, const std::string& subject, const std::string& key,
+                        std::string_view description,
+                        const std::function<void(std::string_view)>& report) {
+  const std::string_view ours = TrimSpace(description);
+  auto it = input.metadata.find(key);
+  // A missing entry counts as empty, so a blank description without an entry is no mismatch.
+  const std::string_view theirs =
+      it == input.metadata.end() ? std::string_view() : TrimSpace(it->second);
+  if (ours == theirs) return false;
+  // Reported before the assignment below, which overwrites the map string that theirs may view.
+  report(MismatchMessage(subject, key, ours, theirs));
+  if (!input.sync) return false;
+  input.metadata[key] = std::string(ours);
+  return true;
+}
+
 }  // namespace
 
 Status SyncDescriptions(SyncInput& input, const SyncRules& rules,
@@ -28,10 +55,7 @@
   bool updated = false;
   std::optional<Error> failure;
   auto visit = [&](const WalkEntry& entry) -> WalkAction {
-    if (entry.is_dir || !entry.rel_path.ends_with(".md")) return WalkAction::kContinue;
-    // Only the two files at the root are skipped; notes/index.md is read like any other document.
-    if (entry.rel_path == "index.md" || entry.rel_path == "log.md") return WalkAction::kContinue;
-    if (rules.considers && !rules.considers(entry.rel_path)) return WalkAction::kContinue;
+    if (!IsConsidered(entry, rules)) return WalkAction::kContinue;
     const std::string path = JoinPath(input.bundle_dir, entry.rel_path);
     Result<ConceptDoc> doc = ReadConceptDoc(path);
     if (!doc) {
@@ -49,19 +73,8 @@
       const std::string lines = rules.extra_check(key, *doc);
       if (!lines.empty()) report(lines);
     }
-    const std::string_view ours = TrimSpace(doc->frontmatter.description);
-    auto it = input.metadata.find(key);
-    // A missing entry counts as empty, so a blank description without an entry is no mismatch.
-    const std::string_view theirs =
-        it == input.metadata.end() ? std::string_view() : TrimSpace(it->second);
-    if (ours != theirs) {
-      // Reported before the assignment below, which overwrites the map string that theirs may
-      // view.
-      report(MismatchMessage(rules.subject, key, ours, theirs));
-      if (input.sync) {
-        input.metadata[key] = std::string(ours);
-        updated = true;
-      }
+    if (SyncOneDescription(input, rules.subject, key, doc->frontmatter.description, report)) {
+      updated = true;
     }
     return WalkAction::kContinue;
   };
@@ -72,7 +85,7 @@
     return Fail("Walking bundle failed: " + s.error().message);
   }
   if (failure) return std::unexpected(*failure);
-  if (updated && input.sync) {
+  if (updated) {
     if (Status s = WriteFolderMetadata(input.metadata_dir, input.metadata); !s) {
       return Fail("Failed to write folder metadata: " + s.error().message);
     }
